The demo's one-line summary is wrong as soon as a process runs more than one scene. The spin steps, bob loops and routine ticks are counted for the whole process and never start over, so a second scene reports the first scene's numbers on top of its own, while the rest of the line describes only the scene it was given. Make these three numbers belong to the scene being summarised, starting from zero for every new scene. The text of the line, and the numbers for a process with a single scene, should stay as they are.

The three numbers at the end of the summary line come from g_spins, g_bobs and g_ticks, which are plain ints in the anonymous namespace. The spinner raises the first in onFixedUpdate, the bobber's tween raises the second each time a leg ends, and the bobber's routine raises the third after each half-second wait. None of them is ever set back to zero, and none of them knows which scene it was raised for. The header comment even admits that a second scene would add to the first one's numbers.

The result is a line that mixes two scopes. summary takes a Scene and reads the frame count, step count and game time from that scene's clock, but then appends totals for the process. With one scene the two scopes coincide, which is why the single call in main prints sensible numbers. A program that builds two scenes, one after the other or side by side, gets a line that contradicts itself.

Take two scenes with one spinner each, run one after the other for 50 fixed steps. Today the first summary ends with spin steps 50 and the second with spin steps 100, although the second scene's own step count is 50. With counts kept per scene, both lines say 50. The bobber behaves the same way: with period 1 a leg lasts 0.5 s, so 3.2 s of game time complete six legs. Today a second scene with one such bobber reports 12 bob loops, and it should report 6.

The smallest repair would be to zero the globals at the start of build. That fixes scenes that run strictly one after the other, but it breaks scenes that are alive together: building the second would wipe the first one's counts, and from then on both would raise the same ints. It would also make a second build into the same scene lose what had been counted there. The real fault is who owns the counters, so I want to change the owner rather than add a reset.

Another option is to keep a counter in each component and let summary add them up with findAll. That ties each number to the life of the object that produced it, so destroying a bobber would make the bob loops go down. The globals do not behave like that today, and a report about the run so far should not forget work because an object is gone. A map from scene pointer to counts would avoid this, but it would need cleaning up when a scene ends, and a new scene at a reused address could inherit stale numbers.

The engine already offers a place for data that a module attaches to a scene: a System, added through addSystem and found again through system. TemplateLibrary uses the same idea and is added to its scene on first use. I therefore put the three ints into a small struct, DemoCounts, and hold it in a System called DemoStats. Every phase of System has an empty default body and DemoStats overrides none of them, so it only gives the counts an owner and does no work in the frame.

DemoStats has two ways in. of finds the counts or adds them at zero, and it is meant for code that raises them. read returns a copy, and gives zeros for a scene that has no counts yet. I keep read separate because asking for a summary should not attach anything to a scene. A scene in which no demo component has started then ends its line with three zeros, whatever other scenes have done.

The lookup walks the scene's systems with a dynamic_cast on each, and I do not want that on every fixed step. The spinner therefore gets an onStart that stores the pointer, and the engine promises that onStart runs before a component's first step or frame hook, so the pointer is set before onFixedUpdate needs it. The scene holds each system through a unique_ptr, so the counts keep their address even if more systems are added later. The pointer is not a reflected field, so a copied component begins with a null pointer and fetches the counts of its own scene when it starts.

The bobber stores its pointer first thing in onStart, before it creates the tween and starts the routine. The routine can go through the member, because routines end with the component that owns them. The tween is different: it targets the transform's object, so it may go on after the bobber component alone has been destroyed. Its callback therefore captures the counts pointer by value and not this, which keeps it as safe as the present lambda that captures nothing.

Lifetime at the end of a scene also needs a check. Scene declares its systems before its routine scheduler and its tweens, so as members they are destroyed after both, and neither can reach counts that are already gone. The objects themselves are declared earlier and may go later, but the spinner and bobber do nothing with the pointer when they are destroyed.

I also have build call of before it instantiates anything. The components would add the counts themselves if needed, which keeps a demo template usable in a scene that build never touched. Adding them up front means the list of systems does not grow in the middle of a frame in the normal case. A second build into the same scene finds the existing counts and carries on with them, which matches numbers that describe the whole run of that scene.

In summary only the source of the three values changes; the labels, their order and the int type stay. For a process with one scene every increment happens at the same moment as before, so the printed line is the same. The header comment and the comment above the tween both describe the old counters, and they have to change as well, otherwise they would warn about a limit that no longer exists.

A test should run two scenes in one process with the same number of steps and expect the same spin steps from both, not double in the second. It should also step two live scenes alternately and check that advancing one leaves the other's three numbers alone. A third case should ask for the summary of a fresh scene after another has run and expect zeros. Destroying a bobber and checking that the bob loops do not drop would pin down why the counts belong to the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from templates and later reports on it in one line. registerTypes makes the three
  * components known by name, so it has to run before build instantiates templates that use them.
- * While the scene runs, the spinner and bobber raise process-wide counters, which summary reads
- * together with the scene's clock and object tree. The counters are never reset, so a second scene
- * in the same process would add to the first one's numbers.
+ * While the scene runs, the spinner and bobber raise counts that the scene itself owns through the
+ * DemoStats system, and summary reads them together with the scene's clock and object tree. Each
+ * scene starts from zero, so several scenes in one process, one after another or side by side,
+ * report separate numbers.
  */
 #include "src/demo.hpp"
 
@@ -24,18 +25,49 @@
 namespace demo {
 namespace {
 
-int g_spins = 0;
-int g_bobs = 0;
-int g_ticks = 0;
+// What the spinners and bobbers of one scene have done so far.
+struct DemoCounts {
+  int spins = 0;  // fixed steps, summed over the scene's spinners
+  int bobs = 0;   // finished tween legs, two per full bob
+  int ticks = 0;  // half seconds waited out by the bobbers' routines
+};
+
+// Gives each scene its own counts. It is a System only so that the scene owns it: it overrides no
+// phase and does no work in the frame. It lives as long as the scene, so the counts outlast any
+// object that raised them.
+class DemoStats : public System {
+ public:
+  // The scene's counts, for raising. They are added at zero on first use and keep their address
+  // from then on, so a component may look them up once and hold the pointer.
+  static DemoCounts& of(Scene& scene) {
+    auto* stats = scene.system<DemoStats>();
+    if (!stats) stats = scene.addSystem<DemoStats>();
+    return stats->counts_;
+  }
+  // A copy for reading. A scene without counts reads as zeros, and nothing is added to it.
+  static DemoCounts read(const Scene& scene) {
+    const auto* stats = scene.system<DemoStats>();
+    if (!stats) return {};
+    return stats->counts_;
+  }
+
+ private:
+  DemoCounts counts_;
+};
 
 // Turns about z at a steady rate, on the fixed step.
 struct DemoSpinner : Component {
   float degreesPerSecond = 45.0f;
   static void reflect(Reflector<DemoSpinner>& r) { r.field("degreesPerSecond", &DemoSpinner::degreesPerSecond); }
+  // The lookup walks the scene's systems, so it is done once here and not on every fixed step.
+  void onStart() override { counts_ = &DemoStats::of(scene()); }
   void onFixedUpdate() override {
     transform().rotate(Vec3(0, 0, 1), degreesPerSecond * scene().time().delta(), Space::Self);
-    ++g_spins;
+    ++counts_->spins;
   }
+
+ private:
+  DemoCounts* counts_ = nullptr;  // the scene's, set in onStart
 };
 
 // Bobs up and down with a yoyo tween and counts game seconds in a routine.
@@ -47,16 +79,19 @@
     r.field("height", &DemoBobber::height).field("period", &DemoBobber::period).field("follow", &DemoBobber::follow);
   }
   void onStart() override {
+    counts_ = &DemoStats::of(scene());
     Vec3 p = transform().localPosition();
     // The end height is measured from where the object stands at start. A yoyo step is one leg, up
-    // or down, so it gets half the period: with period 1 a leg lasts 0.5 s and g_bobs grows by two
-    // per full bob.
+    // or down, so it gets half the period: with period 1 a leg lasts 0.5 s and the scene's bobs
+    // grow by two per full bob.
+    // The tween targets the object and may outlive this component, so its callback holds the
+    // scene's counts and not this.
     scene()
         .tweens()
         .moveLocalAxis(transform(), 1, p.y + height, period * 0.5f)
         .loops(-1, LoopType::Yoyo)
         .ease(Ease::InOutSine)
-        .onStepComplete([] { ++g_bobs; });
+        .onStepComplete([counts = counts_] { ++counts->bobs; });
     startRoutine(count());
   }
   Routine count() {
@@ -64,9 +99,12 @@
       // Waiting comes before counting, so a tick marks half a second already passed, about two per
       // game second.
       co_await wait::seconds(0.5);
-      ++g_ticks;
+      ++counts_->ticks;
     }
   }
+
+ private:
+  DemoCounts* counts_ = nullptr;  // the scene's, set in onStart
 };
 
 // Lays its line out as a circle, breathing slowly.
@@ -107,6 +145,9 @@
 bool build(Scene& scene) {
   // The demo's own draw bands: the fountain's sparks in front of the sprites.
   SortingLayers::set({"Default", "Front"});
+  // Added before any object is made, so that components find the counts in place when they start. A
+  // second build into the same scene carries on with the counts already there.
+  DemoStats::of(scene);
   auto& lib = TemplateLibrary::of(scene);
   // Failing here or below leaves the objects already made in the scene.
   if (!lib.instantiate("Demo/camera")) return false;
@@ -126,11 +167,13 @@
   GameObject* spinner = scene.findRoot("Spinner");
   // Without a root named Spinner the angle is reported as 0.
   float angle = spinner ? spinner->transform().eulerAngles().z : 0.0f;
+  // Like the clock and the objects, the counts are those of this scene alone.
+  const DemoCounts counts = DemoStats::read(scene);
   return "demo: frames " + std::to_string(scene.time().frameCount()) + ", steps " +
          std::to_string(scene.time().stepCount()) + ", game time " + formatFloat(scene.time().frameTime()) +
          " s, objects " + std::to_string(objects) + ", spinner at " + formatFloat(std::round(angle)) +
-         " deg, spin steps " + std::to_string(g_spins) + ", bob loops " + std::to_string(g_bobs) + ", routine ticks " +
-         std::to_string(g_ticks);
+         " deg, spin steps " + std::to_string(counts.spins) + ", bob loops " + std::to_string(counts.bobs) +
+         ", routine ticks " + std::to_string(counts.ticks);
 }
 
 }  // namespace demo
